The flash command repeats a failing step until it succeeds or the time is up. With a silent device that takes 600 seconds by default and ends in exit code 1, the same code as Ctrl-C, so a script cannot tell the cases apart. Add an option `--attempts N` (1 to 10000) that ends the run once a step's answer has failed N times in a row, with its own exit code 6. Without the option there is no such limit. Whenever the command stops a run early, standard error should also state the reason. Existing exit codes keep their meaning, and the usage text covers the additions.

Today a missing or wrong answer only produces a progress line. The `AnswerFailed` handler calls `Progress` with the step and the count and does nothing else, so the worker goes on with the next attempt. The only things that end such a run early are a send failure, Ctrl-C and the time limit, which the timer checks against `options.timeoutSeconds`.

That is sensible for somebody who starts the command and then switches the device on. It is poor for a script. A connect attempt waits 250 ms for its answer and pauses 200 ms afterwards, so a silent device causes roughly two failed attempts per second. Over the default 600 s that adds up to more than a thousand progress lines before the command gives up.

The result is also vague. The timer handler joins `g_interrupted` and the elapsed time in one condition and calls `worker.Stop()` for either. The worker then reports the outcome `StoppedByUser`, and the `Finished` handler turns that into `EXIT_STOPPED`, unless `m_exit` is already `EXIT_PORT`. Neither the exit code nor the final message says whether a person pressed Ctrl-C or the time ran out.

A shorter `--timeout` does not solve this. The limit covers the whole run, and erasing alone may take many seconds on a real device. A value small enough to detect an absent device quickly would also break off a healthy run in the middle of programming. The useful criterion is lack of progress in one step, and the `AnswerFailed` signal already carries it as `count`, the number of consecutive failures.

So I add `--attempts N` and compare it with that count. I use the worker's count and keep no counter of my own in `CFlashReport`. Programming sends many blocks, and a total over the whole step would punish a long image for a few scattered line errors. It is also the number that the progress line receives, so the user can relate the limit to what is on the screen. Exactly when the worker resets its count within a step, for example when verifying starts again from its first request, still has to be checked in the worker.

The default is 0, which means no limit, and the parser accepts only 1 to 10000. A user therefore cannot type the special value, and a command line without the option behaves as before on failed answers. I considered a finite default, but it would end runs that today wait patiently for a device to be powered up.

The new outcome gets its own exit code, 6. Reusing 1 would leave a script guessing again, and 4 means that the port cannot be opened or written, which is a different fault from a device that does not answer. Codes 0 to 5 keep their numbers and their meaning.

With this there are four reasons to stop: a send failure, used-up attempts, Ctrl-C and the time limit. If each place set `m_exit` and called the worker itself, the rules about which reason wins would be scattered. I therefore give `CFlashReport` a `Stop` method that takes the exit code and the reason text, records them and stops the worker. The timer in `RunFlash` calls it too, so its combined condition splits into two branches with a text each.

The order of events needs care, because the worker runs on its own thread and its signals are queued. After `Stop` returns, further `AnswerFailed` signals may still be delivered before `Finished`. The first recorded reason therefore stays, so a late failure of another step cannot replace it. The one exception is `EXIT_PORT`, which always wins. In the present code a `RequestFailed` that arrives after the timer has stopped the worker still yields 4, and I keep that result.

There is also a race in the other direction. The worker may succeed and finish while the failure that reaches the limit is still waiting in the queue. Then `Finished` arrives with `Completed`, and the command must return 0 without claiming that it gave up. For this reason `Stop` only stores the text, and the `Finished` handler prints it solely when the outcome is neither `Completed` nor `Refused`. The line appears before the existing final message, which stays as it is.

The reason for used-up attempts should name the step in the words that the user types after `--steps`. Apart from the usage text, the code has those words only as a local list inside `ParseSteps`, so I move them to `StepNames` and let both the parser and the message read them. Connecting is not a word of that list, because it is always done, so `StepName` handles `FLASH_CONNECT` separately. `ParseSteps` still looks up the same words in the same order.

Take `--port COM7 --attempts 5` with a device that stays silent. Under the present lines the option is unknown, and the command ends with 2. If the option is left out, the run lasts the full 600 s and ends with 1. Under the new lines the fifth failed connect answer has `count` 5, which satisfies `count >= m_attempts`, so the run ends after probably two to three seconds. Standard error then shows "stopped: missing or wrong answer in step connect (attempts in a row: 5)", and the exit code is 6.

As a second example, `--timeout 10` without `--attempts` on the same silent device stops at the first timer tick after 10000 ms, both before and after the change, and the exit code stays 1. The difference is the extra line "stopped: the time limit of 10 s is reached". A port that cannot be opened still ends with 4, now with "stopped: the port cannot be opened or written" after the message about the failed request.

A test should pin down that `--attempts 0` and a word that is no number are refused with 2, and that a silent pseudo terminal with `--attempts 3` gives 6 and names connect. It should also let a device miss two answers and then reply under `--attempts 3`, and expect that this step does not end the run. A timeout should still give 1 and an unusable port 4, each with its reason, while a completed run should print no line beginning with "stopped:". The usage text gains the option and code 6, and the comment above `RunFlash` has to mention the new limit, because it names success and the time as the only ends of a repeated step.

@@ -23,12 +23,14 @@
 namespace {
 const char* const kUsage =
     "flash FILE.srec --port COMn [--steps erase,program,verify,valid,start] [--timeout S]\n"
+    "       [--attempts N]\n"
     "       write a firmware image through the device's boot loader (38400 8O1); progress goes to\n"
     "       standard error. --steps: the steps after connecting (default all), --timeout: the time\n"
-    "       the whole run may take (default 600 s). Exit codes: 0 every step done, 1 stopped before\n"
-    "       the end (timeout or Ctrl-C; the device stays in its boot loader), 2 wrong arguments,\n"
-    "       3 file loading failed, 4 the port cannot be opened or written, 5 the image lies outside\n"
-    "       the device's memory (nothing changed)";
+    "       the whole run may take (default 600 s), --attempts: stop once the answer to a step has\n"
+    "       failed N times in a row (default: no limit). Exit codes: 0 every step done, 1 stopped\n"
+    "       before the end (timeout or Ctrl-C; the device stays in its boot loader), 2 wrong\n"
+    "       arguments, 3 file loading failed, 4 the port cannot be opened or written, 5 the image\n"
+    "       lies outside the device's memory (nothing changed), 6 a step used up its --attempts";
 
 // These codes are the exit codes listed in the usage text.
 enum eFlashExit : int {
@@ -38,6 +40,7 @@
     EXIT_FILE = 3,
     EXIT_PORT = 4,
     EXIT_OUTSIDE_MEMORY = 5,
+    EXIT_ATTEMPTS = 6,
 };
 
 constexpr int kDefaultTimeoutSeconds = 600;
@@ -56,7 +59,23 @@
     // A bit mask built with FlashStepBit; ParseOptions sets all five steps before parsing.
     unsigned steps = 0;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    // Failed answers in a row after which a step is given up; 0 means no limit.
+    int attempts = 0;
 };
+
+// The words of --steps in the order of the step constants, FLASH_ERASE first.
+const QStringList& StepNames()
+{
+    static const QStringList names{QStringLiteral("erase"), QStringLiteral("program"), QStringLiteral("verify"),
+                                   QStringLiteral("valid"), QStringLiteral("start")};
+    return names;
+}
+
+// Connecting is always done and therefore no word of --steps, but it can fail like the others.
+QString StepName(int step)
+{
+    return step == FLASH_CONNECT ? QStringLiteral("connect") : StepNames().value(step - FLASH_ERASE);
+}
 
 // A word's list position is added to FLASH_ERASE, which relies on the step constants being
 // consecutive in this order. "erase,verify" sets the bits of FLASH_ERASE and FLASH_ERASE + 2. An
@@ -64,8 +83,7 @@
 // zero makes --steps replace the default rather than add to it.
 bool ParseSteps(const QString& text, unsigned& steps)
 {
-    const QStringList names{QStringLiteral("erase"), QStringLiteral("program"), QStringLiteral("verify"),
-                            QStringLiteral("valid"), QStringLiteral("start")};
+    const QStringList& names = StepNames();
     steps = 0;
     for (const QString& word : text.split(u',')) {
         const qsizetype index = names.indexOf(word.trimmed());
@@ -94,6 +112,8 @@
                 return ParseSteps(value, options.steps) ? eCliOption::Taken : eCliOption::BadValue;
             if (option == QStringLiteral("--timeout"))
                 return ParseCliNumber(value, 1, 86400, options.timeoutSeconds) ? eCliOption::Taken : eCliOption::BadValue;
+            if (option == QStringLiteral("--attempts"))
+                return ParseCliNumber(value, 1, 10000, options.attempts) ? eCliOption::Taken : eCliOption::BadValue;
             return eCliOption::Unknown;
         },
         error);
@@ -113,20 +133,28 @@
 class CFlashReport
 {
 public:
-    CFlashReport(sCliContext& context, CFlashWorker& worker, QEventLoop& loop)
+    CFlashReport(sCliContext& context, const sFlashOptions& options, CFlashWorker& worker, QEventLoop& loop)
         : m_context(context)
+        , m_worker(worker)
+        , m_attempts(options.attempts)
     {
         // Each connection uses the loop as its context object, so the lambdas run on the loop's
         // thread and are disconnected when the loop is destroyed.
         QObject::connect(&worker, &CFlashWorker::StepStarted, &loop, [this](int step) { Progress(FlashMessages::StepStarted(step)); });
-        QObject::connect(&worker, &CFlashWorker::RequestFailed, &loop, [this, &worker](int step, int count) {
+        QObject::connect(&worker, &CFlashWorker::RequestFailed, &loop, [this](int step, int count) {
             Progress(FlashMessages::RequestFailed(step, count));
             // A request that cannot even be sent means the port is unusable; waiting helps nobody.
-            m_exit = EXIT_PORT;
-            worker.Stop();
-        });
-        QObject::connect(&worker, &CFlashWorker::AnswerFailed, &loop,
-                         [this](int step, int count) { Progress(FlashMessages::AnswerFailed(step, count)); });
+            Stop(EXIT_PORT, QStringLiteral("the port cannot be opened or written"));
+        });
+        QObject::connect(&worker, &CFlashWorker::AnswerFailed, &loop, [this](int step, int count) {
+            Progress(FlashMessages::AnswerFailed(step, count));
+            // The worker counts the consecutive failures, so scattered line errors do not add up.
+            if (m_attempts > 0 && count >= m_attempts) {
+                Stop(EXIT_ATTEMPTS, QStringLiteral("missing or wrong answer in step %1 (attempts in a row: %2)")
+                                        .arg(StepName(step))
+                                        .arg(count));
+            }
+        });
         QObject::connect(&worker, &CFlashWorker::DeviceInfo, &loop, [this](const sBootDeviceInfo& info) {
             // The device data is printed only once, however often the worker reports it.
             if (m_infoShown)
@@ -150,15 +178,15 @@
                          [this](const sBootDeviceInfo& info, quint32 imageStart, quint64 imageEnd) {
                              Progress(FlashMessages::OutsideMemory(imageStart, imageEnd, info));
                          });
-        // Completed gives 0 and Refused gives 5. Any other outcome gives 1, unless a send failure
-        // has already chosen 4.
+        // Completed gives 0 and Refused gives 5, even when Stop was called just too late to
+        // matter. Any other outcome keeps the code that Stop chose and tells its reason.
         QObject::connect(&worker, &CFlashWorker::Finished, &loop, [this, &loop](eFlashOutcome outcome) {
             if (outcome == eFlashOutcome::Completed)
                 m_exit = EXIT_DONE;
             else if (outcome == eFlashOutcome::Refused)
                 m_exit = EXIT_OUTSIDE_MEMORY;
-            else if (m_exit != EXIT_PORT)
-                m_exit = EXIT_STOPPED;
+            else if (!m_stopReason.isEmpty())
+                Progress(QStringLiteral("stopped: ") + m_stopReason);
             // For Refused, the OutsideMemory message has already told the reason.
             if (outcome != eFlashOutcome::Refused)
                 Progress(FlashMessages::Finished(outcome));
@@ -168,6 +196,18 @@
     }
 
     int Exit() const { return m_exit; }
+
+    // Stops the worker before the end of the run. Signals that are still queued can call this
+    // again before Finished arrives: the first reason stays, except that an unusable port
+    // always wins.
+    void Stop(eFlashExit exit, const QString& reason)
+    {
+        if (m_stopReason.isEmpty() || exit == EXIT_PORT) {
+            m_exit = exit;
+            m_stopReason = reason;
+        }
+        m_worker.Stop();
+    }
 
 private:
     void Progress(const QString& text)
@@ -178,13 +218,17 @@
     }
 
     sCliContext& m_context;
-    // Stays EXIT_STOPPED unless Finished or a send failure sets another code.
+    CFlashWorker& m_worker;
+    const int m_attempts;
+    // Stays EXIT_STOPPED unless Finished or Stop sets another code.
     int m_exit = EXIT_STOPPED;
+    // Empty until Stop is called; shown by Finished.
+    QString m_stopReason;
     bool m_infoShown = false;
 };
 
 // Connects to the boot loader on the port and runs the requested steps; a step that fails is
-// tried again until it succeeds or the time is up.
+// tried again until it succeeds, its --attempts are used up or the time is up.
 int RunFlash(sCliContext& context)
 {
     sFlashOptions options;
@@ -209,15 +253,19 @@
     CFlashWorker worker;
     QEventLoop loop;
     // The report is connected before the worker starts, so no early signal is lost.
-    CFlashReport report(context, worker, loop);
+    CFlashReport report(context, options, worker, loop);
     QTimer watch;
     QElapsedTimer clock;
     clock.start();
     const auto previous = std::signal(SIGINT, OnInterrupt);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (g_interrupted) {
+            report.Stop(EXIT_STOPPED, QStringLiteral("interrupted"));
+            return;
+        }
         // The limit is compared in milliseconds; 600 s gives 600000.
-        if (g_interrupted || clock.elapsed() > qint64(options.timeoutSeconds) * 1000)
-            worker.Stop();
+        if (clock.elapsed() > qint64(options.timeoutSeconds) * 1000)
+            report.Stop(EXIT_STOPPED, QStringLiteral("the time limit of %1 s is reached").arg(options.timeoutSeconds));
     });
     watch.start(100);
     worker.Start(std::move(job));
